The media explorer tests never check how an existing file list is narrowed to one folder, or how the direct sub-folders of a folder are listed. A wrong order, a sibling folder with a shared prefix slipping in, or a missing hidden folder would go unnoticed. Please cover both operations with their documented ordering and membership rules, so that regressions show up here.

`MediaFiles` declares two operations that these tests leave alone: `filesInside`, which narrows a list of files to one folder, and `subFolders`, which lists the folders directly below another. The neighbouring tests cover file name endings, duplicate removal and the inputs that `parseFolder` refuses. None of those assertions would fail if `filesInside` reordered its output or if `subFolders` left out hidden folders. The gap is in the tests, and I have no evidence that either function is wrong.

For `filesInside`, the header promises the files that lie inside the folder, in their order. I want an input that is deliberately unsorted, because a sorted one could not tell a preserved order from a fresh sort. With `z.wav`, `deep/a.wav` and `c.wav` below `/m/loops`, the expected names are `z.wav`, `a.wav`, `c.wav`, whereas sorting by name would give `a.wav`, `c.wav`, `z.wav`. The list also holds `/m/loopsX/b.wav`, which a plain text prefix comparison against `/m/loops` would wrongly accept. Today no assertion passes this list to `filesInside`, so either mistake would go unnoticed. Asking for `/m/loops/deep` must give just `a.wav`, and asking for a folder that holds none of the files must give an empty list. Plain path strings are enough here, since the rule concerns paths and not what is on disk.

`subFolders` does need real folders, so I use a `TempFolder` and let `touch` create the parent directories. The folders `.hidden`, `alpha` and `Beta` cover hidden entries and case-insensitive sorting together. A case-sensitive sort would put `Beta` ahead of `alpha`, while the documented order is `.hidden`, `alpha`, `Beta`. A loose audio file at the top level must not appear, and neither may `inner`, which sits one level further down inside `Beta`. Listing `Beta` itself should then give `inner`, and listing `alpha`, which contains just a file, should give nothing.

I considered reusing `AudioTree` for the folder listing, but its name suggests a fixture built for audio files, and I would rather have a layout whose every entry serves the folder rule. I also leave out symbolic links, because the description of `subFolders` does not say how it treats them, and a test should not turn a guess into a requirement. For the same reason I do not pass the `*ALL*` key to `filesInside`: its comment does not say what should happen then.

Both tests compare through `namesOf`, so a failed check shows the complete list of names instead of a single mismatched index. I keep them as two separate tests, each next to related path or folder checks, so that a failure points straight at the operation that broke. No production code has to change for this, and the existing assertions keep their meaning.

@@ -106,6 +106,21 @@
         EXPECT_FALSE (MediaFiles::isListedAudioFile (name)) << name;
 }
 
+TEST (MediaFiles, FilesInsideKeepsTheGivenOrderAndLeavesSiblingsOut)
+{
+    // Unsorted on purpose, so a result that was sorted on the way would differ. loopsX shares the
+    // text of loops but is another folder.
+    const std::vector<juce::File> files { juce::File ("/m/loops/z.wav"), juce::File ("/m/loopsX/b.wav"),
+                                          juce::File ("/m/loops/deep/a.wav"), juce::File ("/m/other.wav"),
+                                          juce::File ("/m/loops/c.wav") };
+
+    const std::vector<juce::String> inLoops { "z.wav", "a.wav", "c.wav" };
+    const std::vector<juce::String> inDeep { "a.wav" };
+    EXPECT_EQ (namesOf (MediaFiles::filesInside (files, "/m/loops")), inLoops);
+    EXPECT_EQ (namesOf (MediaFiles::filesInside (files, "/m/loops/deep")), inDeep);
+    EXPECT_TRUE (MediaFiles::filesInside (files, "/m/empty").empty());
+}
+
 TEST (MediaFiles, SortUniqueListsEachPathOnceAndKeepsSameNamesTogether)
 {
     // /r/b/kick.wav appears twice, so five entries become four. Names compare without case, or the
@@ -137,6 +152,22 @@
     EXPECT_TRUE (MediaFiles::parseFolder ("").isEmpty());
 }
 
+TEST (MediaFiles, SubFoldersListsDirectFoldersOnlyHiddenIncluded)
+{
+    TempFolder temp;
+
+    for (const auto* name : { "Beta/inner/deep.wav", "alpha/a.wav", ".hidden/h.wav", "loose.wav" })
+        touch (temp.getChildFile (name));
+
+    // Sorted without case, or the capital B of Beta would come ahead of alpha. The loose file is
+    // no folder, and inner lies one level too deep.
+    const std::vector<juce::String> direct { ".hidden", "alpha", "Beta" };
+    const std::vector<juce::String> belowBeta { "inner" };
+    EXPECT_EQ (namesOf (MediaFiles::subFolders (temp.get())), direct);
+    EXPECT_EQ (namesOf (MediaFiles::subFolders (temp.getChildFile ("Beta"))), belowBeta);
+    EXPECT_TRUE (MediaFiles::subFolders (temp.getChildFile ("alpha")).empty());
+}
+
 TEST (MediaFolderScanner, PublishesTheSortedFilesOfAllRootsThenFinishes)
 {
     AudioTree tree;
